Several checks in the waveform view tests would still pass if the behaviour they describe broke. The overview's envelope is said to cover the whole recording, but only the number of paths is counted. The A/B band is found gone after switching off, but only following a fresh render. The press just outside a split's reach uses only the secondary button. The window's style is said to come from an update, though the first drawing may already show it. Make these four checks fail when that behaviour breaks, and keep what is verified today.

These four checks share one fault: the assertion is correct, but something other than the behaviour named in the comment can satisfy it. A regression in that behaviour would go unnoticed. The views themselves appear to be right, so I want to change the tests only and expect nothing that the existing expectations do not already imply.

The clearest case is the overview's envelope. The comment says that it covers the whole recording whatever the viewport, and the check below it asserts that there is one `path`. An overview that drew only the frames of the viewport would also produce one `path`. The count is still worth keeping, but the claim needs a recording whose content differs from place to place, and a comparison of the path data.

I use 100000 frames that are silent up to frame 50000 and alternate between 1 and -1 after it. The expected outline comes from `Wave` itself over 0 to 100000, so I do not have to write out long path data by hand. I then show the overview with a view of 20 s from frame 0 and one of 20 s from frame 60000. At 1000 frames a second, the first covers only silence and the second only the loud half, so neither can match the outline of the whole. If `Wave` ignored its range, the comparison would prove nothing, so the test first asserts that the outline over 0 to 20000 differs from the full one.

The A/B check has an ordering problem. The last range before switching off is 22000 to 30000, which only touches the band that ends at 22000, so nothing is drawn there. The test then sets `Off` and renders the full range anew. That render reads the current state in any case, so an `AbBand` that failed to follow the cell from comparing to off would still come out empty. I render 0 to 100000 while the comparison is still running, expect the band back at `left: 10%; width: 12%`, and only then set `Off`. The final emptiness check stays, and now only the state change can satisfy it.

In the grab test, x 800 is frame 70000, and the nearest split is meant to be one frame too far away. The press there is sent with `buttons` 2 and `button` 2, which is the secondary button. If the layer only starts drags with the primary button, `drag` stays empty at any distance, and the press says nothing about the tolerance. A primary press at the same place has to seek to 70000 and start no drag. I keep the secondary press as well, since it shows that such a press seeks too. Because the primary press already leaves the playhead at 70000, I set the playhead back to 0 in between; otherwise the second expectation would hold without the secondary press doing anything.

The window test sets each case's view after building the document, and its comment concludes that the style must come from an update. `View` defaults to start 0 and width 20.0, and the fixture probably leaves it that way. For a case of 100000 frames that asks for exactly that view, the first drawing already shows `left: 0%; width: 20%`, and setting the cell changes nothing. If the document is built with a view of 5 s instead, the first drawing has a width of 5%, and 20% can only appear once the overview follows the change. The empty recording remains an exception, because it counts as one frame and shows 100% under either view. I say so in the comment.

I considered putting the loud recording into the existing overlay test instead of writing a separate one. That test is about the order and position of the overlays, and a different scan there would mix two concerns. A test of its own also gives a failure a name that says what broke.

I leave one question alone: whether a secondary press within reach of a split grabs it. Nothing in these lines settles that, so an expectation would be a guess. Everything I add follows from positions and outlines that are already expected, and it uses the same helpers, `shown`, `scan_of` and `Layer::fire`.

@@ -143,6 +143,9 @@
     // The recording's length differs from case to case, so each one needs its own fixture and
     // document.
     Selected rec(silent(c.frames));
+    // A view that none of the cases has, so that the first drawing does not already show the
+    // expected style. Only the empty recording looks the same under both views.
+    rec.app().view.set({0, 5});
     Document doc(rec.with_editor(component(Overview, OverviewProps{rec.app().current_scan()})));
     // Set after the document was built, so the style read below has to come from an update and not
     // from the view the first drawing saw.
@@ -181,8 +184,29 @@
   // No track was chosen, so the focus falls to the one under the playhead. Its part has no child
   // here because the overview shows no label.
   EXPECT_EQ(doc.find("part").children().size(), 0u);
-  // The overview's envelope covers the whole recording whatever the viewport.
+  // One envelope; the next test compares what it draws.
   EXPECT_EQ(doc.by_tag("path").size(), 1u);
+}
+
+TEST(Overview, DrawsTheEnvelopeOfTheWholeRecordingWhateverTheViewport) {
+  constexpr std::uint64_t kFrames = 100000;
+  // Silent up to the middle and at full scale after it, so a part of the recording has another
+  // outline than the whole.
+  auto scan = scan_of(kRate, kFrames, [](std::uint64_t f) { return f < kFrames / 2 ? 0.0f : (f % 2 ? 1.0f : -1.0f); });
+  const auto outline = [&](std::uint64_t start, std::uint64_t end) {
+    Document doc(component(Wave, WaveProps{scan, start, end}));
+    return doc.by_tag("path").at(0).attr("d").value_or("");
+  };
+  const std::string whole = outline(0, kFrames);
+  ASSERT_NE(whole, outline(0, 20000));
+  Selected rec(scan);
+  Document doc(rec.with_editor(component(Overview, OverviewProps{rec.app().current_scan()})));
+  // The first view holds only silence, the second only the loud half.
+  for (const View& view : {View{0, 20}, View{60000, 20}}) {
+    SCOPED_TRACE(view.start);
+    rec.app().view.set(view);
+    EXPECT_EQ(doc.by_tag("path").at(0).attr("d"), whole);
+  }
 }
 
 // The expected step grows with the view: 0.1 s for 1 s, 1 s for 10 s, but 2 s for 10.5 s, where
@@ -554,10 +578,12 @@
             (std::vector<std::pair<std::string, std::string>>{{"ab-window", "left: 0%; width: 20%"}}));
   o.doc->render(o.rec.with_editor(component(AbBand, AbBandProps{22000, 30000})));
   EXPECT_TRUE(o.doc->by_class("ab-window").empty());
-  // The full range is rendered again after switching off, because the range before it hid the band
-  // by clipping alone and would have shown nothing either way.
+  // The full range is rendered again while the comparison still runs, because the range before it
+  // hides the band by clipping alone. With the band back, only switching off can take it away.
+  o.doc->render(o.rec.with_editor(component(AbBand, AbBandProps{0, 100000})));
+  EXPECT_EQ(shown(*o.doc, "ab-window"),
+            (std::vector<std::pair<std::string, std::string>>{{"ab-window", "left: 10%; width: 12%"}}));
   app.ab.set(velmorin::ab::Off{});
-  o.doc->render(o.rec.with_editor(component(AbBand, AbBandProps{0, 100000})));
   EXPECT_TRUE(o.doc->by_class("ab-window").empty());
 }
 
@@ -640,6 +666,14 @@
   // One frame beyond the tolerance seeks instead.
   l.fire("mousemove", 800);
   EXPECT_EQ(l.layer.attr("class"), "seek-layer");
+  // The primary button first: it is the one that grabbed above, so here only the distance can keep
+  // it from starting a drag.
+  l.fire("mousedown", 800, 1);
+  EXPECT_FALSE(l.rec.app().drag.peek());
+  EXPECT_EQ(l.rec.app().playhead.peek(), 70000u);
+  l.fire("mouseup", 800);
+  // Set back, so that the secondary press has to move the playhead itself.
+  l.rec.app().playhead.set(0);
   l.fire("mousedown", 800, 2, 2);
   EXPECT_FALSE(l.rec.app().drag.peek());
   EXPECT_EQ(l.rec.app().playhead.peek(), 70000u);
